BM_ShowImage should measure the conditions that its header comment states, wherever and however long it runs. Today a window manager may delay mapping the 962 x 542 window or resize it, and the benchmark still reports a frame rate. Long runs also ask for frame numbers beyond the stated total of 1000, with a percentage that does not match them. We want the window kept out of window management, an error instead of a figure if it is not shown at that size, and progress values that always describe a possible point in a 1000-frame job. Otherwise results from different machines are not comparable.

BM_ShowImage creates a plain top-level window with XCreateSimpleWindow, maps it, calls XSync and starts painting. XSync only guarantees that the server has processed the requests. If a window manager has selected substructure redirection on the root window, XMapWindow does not map the window; the server forwards a map request to the manager, which acts on it in its own time. So when XSync returns, the window may still be unmapped.

That matters because the server discards drawing into an unmapped window, so the upload part of each ShowImage call would be cheaper than in a real preview. A window manager, a tiling one in particular, may also give the window another size. The header comment promises a 962 x 542 window with a 960 x 540 canvas, and DisplayWindow probably takes its canvas size from the window it is given. In both cases the fps counter looks normal while it describes something else. With no window manager, as is usual under xvfb-run, the present code behaves as intended, so figures from a desktop and from a virtual display are not safely comparable.

The second problem is in the loop. The counter n grows with every iteration and is passed as frameNumber, while the total is fixed at 1000 and the percentage is n % 100. At iteration 150 the call is ShowImage(image, 50, 150, 1000), which claims 50 percent at frame 150 of 1000. At iteration 1500 it is ShowImage(image, 0, 1500, 1000), a frame past the end of the job. The benchmark library chooses the iteration count from the speed and the requested minimum time, so a fast machine or a long run gets there easily. Since the progress text is part of the measured cost, its input should not drift into values that no job produces.

For the window, I set override_redirect before mapping. The server then maps it directly when it handles XMapWindow, and no manager gets to intercept the map or impose a size on it. The existing XSync becomes sufficient, because the root window is the parent and is itself mapped. The alternative is to select StructureNotifyMask and wait for MapNotify, but that solves only the timing: the manager could still resize the window, and a manager that never maps it would leave the benchmark waiting for ever. The visible consequence is that the window appears without decorations at the top left corner of the screen, which is fine for a benchmark that nobody interacts with.

I still want the precondition checked rather than assumed. After the XSync, XGetWindowAttributes tells me whether map_state is IsViewable and whether width and height are 962 and 542. If not, the function destroys the window, closes the display and calls SkipWithError, the same way it already treats a missing display. This query happens once before the timed loop, so it adds nothing to the measured time.

For the progress values, I wrap the frame number within 1 to 1000 and derive the percentage from it. Iteration 150 then passes 15, 150 and 1000, and iteration 1500 passes 50, 500 and 1000. The boundaries are worth checking: iteration 1000 gives frame 1000 at 100 percent, and iteration 1001 starts again at frame 1 with 0 percent. Zero is never passed as a frame number, just as today. Capping the number at 1000 would also keep it valid, but then every later iteration would paint the same finished state instead of a running job.

The window size and the frame total are each needed in more than one expression, so they become named constants, and I include cstdint directly for the int64_t total. The header comment has to describe the unmanaged window, the repeating progress and the additional error case. The picture, the panel colour, the fps counter and the benchmark's registration have no part in either problem, so they keep their present form.

There is no natural unit test for a benchmark body, but a few runs would settle it. Under a virtual display it should still report a rate, and on a desktop with a tiling manager the window should keep 962 x 542. A run of more than 1000 iterations should show the progress returning to frame 1. I do not expect figures from a virtual display without a window manager to move much, though the progress text does change slightly.

@@ -1,9 +1,13 @@
 // The preview painter's cost per frame: ShowImage of a 1920 x 1080 working frame into a
 // 962 x 542 window (canvas 960 x 540), fit, nearest-pixel copy, upload and progress text.
-// Needs an X display (DISPLAY); without one it reports an error and measures nothing.
+// The window bypasses any window manager, so that a desktop measures the same as a bare
+// X server; the progress runs through a job of 1000 frames and then starts again.
+// Needs an X display (DISPLAY) that shows the window at that size; without one it reports
+// an error and measures nothing.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,24 +29,51 @@
     }
 };
 
+constexpr int kWindowW = 962;
+constexpr int kWindowH = 542;
+constexpr int64_t kTotalFrames = 1000;
+
+// Maps the panel past any window manager, which could otherwise map it later or resize it.
+Window openPanel(Display* display) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWindowW,
+                                              kWindowH, 0, 0, 0x000000);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// Whether the panel is mapped at the size that the benchmark states.
+bool panelShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable && attributes.width == kWindowW &&
+           attributes.height == kWindowH;
+}
+
 void BM_ShowImage(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         state.SkipWithError("no X display (set DISPLAY, e.g. run under xvfb-run)");
         return;
     }
-    const int screen = DefaultScreen(display);
-    const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 962, 542, 0, 0, 0x000000);
-    XMapWindow(display, window);
-    XSync(display, False);
+    const Window window = openPanel(display);
+    if (!panelShown(display, window)) {
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+        state.SkipWithError("the X server does not show the window at 962 x 542");
+        return;
+    }
     const TestFrame frame(1920, 1080);
     {
         DisplayWindow painter(window, 0xFF303030);
-        int64_t n = 0;
+        int64_t frameNumber = 0;
         for (auto _ : state) {
-            ++n;
-            painter.ShowImage(frame.image, static_cast<int>(n % 100), n, 1000);
+            frameNumber = frameNumber % kTotalFrames + 1;  // 1 .. kTotalFrames, then 1 again
+            const int percent = static_cast<int>(frameNumber * 100 / kTotalFrames);
+            painter.ShowImage(frame.image, percent, frameNumber, kTotalFrames);
         }
     }
     state.counters["fps"] =
